The Select Car tests write car files with an acceleration, braking, coasting and damage limit, but they never check that those values, or a car's comments, arrive anywhere. Every test car also carries the same four numbers, so values taken from the wrong car file would go unnoticed. Please cover this. Choosing a car should put the values stored in its file into the game state, and the dialog should show its name and comments as readable UTF-8, including accented letters. The player's own car must bring its own values, and a later game must keep them.

The helper `CarFolders::car` takes a path, a name and a picture, and fills in the rest itself: empty comments, then 5, 6, 2 and 300. Every car written through it therefore differs from the others only in name and picture. A mistake in how the game carries the numbers or the comments has no way to show itself through such files.

The test with two `hatch.cfo` files is the clearest example. The program's car is called "Ours" and the player's is called "Theirs", and the test tells them apart by name and by picture width. Both files hold 5, 6, 2 and 300, though. If the dialog showed the player's name but took the numbers from the program's file, the result would be identical and the test would pass.

The helper therefore has to accept a whole car. `carfiles::CarRecord` already holds the seven stored values, and `writeCarFile` already takes one, so an overload of `car` with a path and a record is the natural form. The three-argument version stays and forwards its usual 5, 6, 2 and 300 to the new one. Calls that care only about the name and the picture keep their short form and write the same file as before.

I considered adding default parameters for the comments and the four numbers instead. That would put four bare integers next to each other at each call, with an empty string in front of them whenever a test only wants numbers. A record can be named, written to disk and then passed to the check, so the expected values and the stored ones come from one place and cannot drift apart.

The check itself belongs in one function, because three places need it. `expectCarInGame` compares `carName`, `carPicture`, `carComments`, `carAccel`, `carBraking`, `carCoasting` and `carDamageLimit` with the record. I compare the fields one at a time. Comparing two whole records with `==` would be shorter, but a failure would then say only that something differs, while separate expectations name the field.

The four numbers in a record need to be different from each other, otherwise two swapped fields look right. With 7, 8, 3 and 250 for the player's hatch, exchanging braking and coasting gives 3 where 8 is expected, and the check fails. I state this requirement in the comment on the function, because somebody who adds a car later could easily miss it.

In the two-hatch test the program's car keeps 5, 6, 2 and 300, and the player's gets 7, 8, 3 and 250. Their comments differ as well. Suppose the acceleration came from the program's file: today the state would hold 5 for either car and nothing would object, whereas with the new records the check expects 7 and reports 5. The existing checks on the name, the picture width and the loaded path stay as they are.

That test also starts a second game in which the player just presses OK. Its comment says that the folder must have been remembered along with the car's values, yet the expectation after it looks only at the path of the loaded picture. Repeating the check after the second `mnuNew_Click` covers the other half of that sentence. If the second game lost the numbers but kept the folder, the path alone would not reveal it.

Texts need a test of their own. A car file stores them as Windows-1252 bytes, and the game state is documented to keep those raw bytes, while the dialog's `nameText` and `commentsText` are UTF-8. So there are two expectations for the same text. For a car called "Caf\xe9 Racer", the state must hold those ten bytes, and the dialog must show "Caf\xc3\xa9 Racer", which takes eleven. The neighbouring test has that accent in the file name but gives the car the plain name "Racer", so it does not exercise the conversion of a car's text.

I write the expected UTF-8 out as literals. Calling `windows1252ToUtf8` in the test would compare the dialog with the conversion it probably uses itself, and an error in that function would then appear on both sides and cancel out. The euro sign is a useful second character: it is the single byte 0x80 in the file and three bytes in UTF-8, so a conversion that treated the bytes as Latin-1 would pass on the accent but fail here. The byte 0x81 has no character in the code page, and the documented result is U+FFFD.

The remaining cases sit at the limits of the format. A text may be 126 bytes long, so I use `kMaxTextLength` for both the name and the comments. The numbers are signed 16-bit values, so one car holds 32767, -32768, -1 and 0. I only select that car in the dialog and do not drive it, because the question here is whether the values arrive, and what a round does with such extremes is a separate subject.

All the cases go into one folder and are clicked one after another in a single dialog. A fresh dialog for each case would start from an empty state, and a value that was not overwritten would often look like a correct empty one. In one dialog, the car with empty comments follows the car whose comments are the euro text, so leftover comments fail in the state and in `commentsText` alike. The file names are the case numbers, and five single digits need no care about sorting.

I assert the numbers on the game state and leave the dialog's number labels alone. Their exact wording still has to be checked, and an expectation based on a guess about it would be worse than none. The state is also what matters for play, since that is where the game keeps the values it drives with. The dialog has text members and a reference to the game but no numeric members, so a click has to put the numbers into the state directly, and the check can follow `File1_Click` without pressing OK first.

Each failure should say which car or which moment it belongs to, because the same function is called from a loop and twice from one test. It therefore takes a short text and adds it to each expectation, in the same way the other tables in these tests pass `c.what`. Inside the loop I also expect an empty message list and a loaded picture, so a car that was refused by mistake is reported as refused and not only as a set of wrong values.

@@ -223,9 +223,13 @@
 
     // Creates the folder when needed, which is how the player's car folder comes to exist. A
     // failed ASSERT leaves only this function, not the calling test.
+    static void car(const fs::path& file, const carfiles::CarRecord& record) {
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(carfiles::writeCarFile(file, record));
+    }
+    // For tests that care only about the name and the picture.
     static void car(const fs::path& file, const std::string& name, const std::string& picture) {
-        fs::create_directories(file.parent_path());
-        ASSERT_TRUE(carfiles::writeCarFile(file, {name, picture, "", 5, 6, 2, 300}));
+        car(file, {name, picture, "", 5, 6, 2, 300});
     }
     // A picture file on disk (for the case matching) that the fake platform serves.
     void picture(const fs::path& file, int w = 40, int h = 60) {
@@ -240,6 +244,19 @@
     fs::path root;
     std::unique_ptr<Harness> harness;
 };
+
+// Checks that the game holds exactly this car: the texts as the bytes stored in the file, and each
+// number in its own place. Give the four numbers different values, or two swapped ones would go
+// unnoticed. `when` names the case or the moment in a failure.
+void expectCarInGame(const GameState& s, const carfiles::CarRecord& car, const std::string& when) {
+    EXPECT_EQ(s.carName, car.name) << when;
+    EXPECT_EQ(s.carPicture, car.picture) << when;
+    EXPECT_EQ(s.carComments, car.comments) << when;
+    EXPECT_EQ(s.carAccel, car.accel) << when;
+    EXPECT_EQ(s.carBraking, car.braking) << when;
+    EXPECT_EQ(s.carCoasting, car.coasting) << when;
+    EXPECT_EQ(s.carDamageLimit, car.damageLimit) << when;
+}
 
 }  // namespace
 
@@ -309,9 +326,13 @@
 // picture is looked up only beside the car file, with no fallback to the other folder.
 TEST(SelectCar, APlayersCarTakesItsPictureFromItsOwnFolderInTheDialogAndOnTheRoad) {
     CarFolders f;
-    f.car(f.cars() / "hatch.cfo", "Ours", "hatch.gif");
+    // The two cars share no value but the picture's name, so anything taken from the wrong file
+    // shows.
+    const carfiles::CarRecord ours{"Ours", "hatch.gif", "The program's hatch", 5, 6, 2, 300};
+    const carfiles::CarRecord theirs{"Theirs", "hatch.gif", "The player's hatch", 7, 8, 3, 250};
+    f.car(f.cars() / "hatch.cfo", ours);
     f.picture(f.cars() / "hatch.gif", 50, 80);
-    f.car(f.user() / "hatch.cfo", "Theirs", "hatch.gif");
+    f.car(f.user() / "hatch.cfo", theirs);
     f.picture(f.user() / "hatch.gif", 30, 40);
     f.car(f.user() / "van.cfo", "Van", "van.gif");
     f.picture(f.cars() / "van.gif");  // only beside our cars: not the van's folder
@@ -332,6 +353,7 @@
     EXPECT_EQ(f.platform().messages.size(), 1u) << "the van's missing picture";
     ASSERT_TRUE(f.game().screen.car.picture);
     EXPECT_EQ(f.game().screen.car.picture->width, 30);
+    expectCarInGame(f.game().state, theirs, "the game it was chosen for");
     // The last path loaded is the one New Game used, and it must come from the same folder as the
     // picture in the dialog.
     EXPECT_EQ(f.platform().loads.back(), (f.user() / "hatch.gif").string());
@@ -341,6 +363,7 @@
     // Nothing is clicked in this dialog, so the folder must have been remembered along with the
     // car's values.
     f.game().mnuNew_Click();
+    expectCarInGame(f.game().state, theirs, "a later game that keeps the car");
     EXPECT_EQ(f.platform().loads.back(), (f.user() / "hatch.gif").string());
 }
 
@@ -408,6 +431,47 @@
     d.File1_Click(d.files[0]);
     EXPECT_TRUE(f.platform().messages.empty());
     EXPECT_EQ(d.nameText, "Racer");
+}
+
+// A car file stores its texts as Windows-1252 bytes. The game state keeps those bytes, while the
+// dialog shows the same texts as UTF-8, so each case gives both forms.
+TEST(SelectCar, ACarsValuesReachTheGameAsStoredAndItsTextsAreShownAsUtf8) {
+    const std::string longName(carfiles::kMaxTextLength, 'N');
+    const std::string longComments(carfiles::kMaxTextLength, 'C');
+    struct Case {
+        const char* what;
+        carfiles::CarRecord car;
+        std::string nameShown, commentsShown;  // UTF-8
+    };
+    // The expected UTF-8 is written out, not converted here, so that a wrong conversion cannot
+    // agree with itself. The empty comments follow a car that has some, which would show up if
+    // they were left standing.
+    const Case cases[] = {
+        {"plain letters", {"Hatch", "x.gif", "Small and quick", 5, 6, 2, 300}, "Hatch", "Small and quick"},
+        {"an accent and the euro sign", {"Caf\xe9 Racer", "x.gif", "\x80 500", 11, 12, 13, 14},
+         "Caf\xc3\xa9 Racer", "\xe2\x82\xac 500"},
+        {"a byte the code page leaves undefined", {"Odd \x81", "x.gif", "", 21, 22, 23, 24},
+         "Odd \xef\xbf\xbd", ""},
+        {"the longest texts", {longName, "x.gif", longComments, 31, 32, 33, 34}, longName, longComments},
+        {"the limits of the numbers", {"Limits", "x.gif", "", 32767, -32768, -1, 0}, "Limits", ""},
+    };
+    CarFolders f;
+    f.picture(f.cars() / "x.gif");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        f.car(f.cars() / (std::to_string(i) + ".cfo"), cases[i].car);
+
+    // One dialog for all the cars: each click has to replace every value of the car before it.
+    SelectCarDialog d = f.dialog();
+    ASSERT_EQ(d.files.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        d.File1_Click(std::to_string(i) + ".cfo");
+        EXPECT_TRUE(f.platform().messages.empty()) << c.what;
+        EXPECT_TRUE(d.image) << c.what;
+        EXPECT_EQ(d.nameText, c.nameShown) << c.what;
+        EXPECT_EQ(d.commentsText, c.commentsShown) << c.what;
+        expectCarInGame(f.game().state, c.car, c.what);
+    }
 }
 
 TEST(SelectCar, EveryInvalidFileSaysWhyOnStandardError) {
